Long names in menus are shortened by counting UTF-16 units, so the cut can land inside an emoji or between a letter and its combining accent. The item then shows a broken glyph or a letter that has lost its accent just before the ellipsis. Shortened names should end on a whole visible character where one fits, and should stay within the requested length.

When `name.size()` exceeds `maxLength`, `menuItemText` takes `name.left(maxLength - 1)`, passes it through itself with no limit, and appends the ellipsis. The comment there covers the doubled ampersand: because the cut is made on the name, "&&" is never split. But `QString::left` counts UTF-16 units, and one visible character can take several of them. An emoji outside the basic plane is a surrogate pair, and an accented letter may be stored as a base letter plus a combining mark. The recent-files, baseline and resource menus all pass user-chosen names through this function, so such names are ordinary input.

Take "abcd😀ef" with `maxLength` 6. Its size is 8, so today `left(5)` keeps "abcd" and a lone high surrogate, which is not valid text and usually renders as a replacement box. With the cut moved back to a character boundary, the result is "abcd…". Take also "cafe" followed by U+0301 and " bar", which is 9 units, with `maxLength` 5. Today the result is "cafe…", where the accent is silently lost. Afterwards it is "caf…", which drops the whole letter instead of misspelling it.

Checking only for a split surrogate pair would be shorter, but it would leave the accent case as it is. `QTextBoundaryFinder` in `Grapheme` mode handles both cases and belongs to QtCore, which the file already uses through `QCoreApplication`. I keep `maxLength` in UTF-16 units and only ever move the cut backwards. Counting visible characters instead would let results grow past the length callers ask for. For plain text every position is a boundary, so those names are cut exactly where they are now.

The awkward case is a first character that does not fit at all, such as a letter carrying seventy combining marks at the default limit of 60. The nearest earlier boundary is then 0, and the item would be a bare ellipsis. There I fall back to the limit itself and step back one unit only if that would split a surrogate pair, so this name still shows its first 59 units. "😀a" with `maxLength` 2 does become just the ellipsis, because half an emoji is worse than none. A `maxLength` of 1 keeps nothing before the ellipsis, as it does today. One small side effect is that a carriage return and line feed form a single grapheme, so a cut between them now drops both instead of leaving one blank before the ellipsis.

Tests should pin the emoji and accent examples above, the overlong first character, and "😀a" at 2. A plain ASCII name cut at the same limits should give the same text as before, and a name with an ampersand just before the cut should still show it doubled. No result should be longer than `maxLength`, apart from the extra units that doubled ampersands already add.

@@ -8,6 +8,7 @@
 #include "TaskProtocolMTG.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <unordered_set>
@@ -18,6 +19,27 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CommandState", text);
+}
+
+// How many UTF-16 units of `name` to keep when at most `limit` fit: the cut
+// falls between characters as the reader sees them, so that no emoji is
+// halved and no letter loses its accent.
+qsizetype keptLength(const QString& name, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (limit >= name.size())
+        return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // The first character alone is too long: show what fits of it, but
+    // never half of a surrogate pair.
+    const bool splitsPair = name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 // What the rules read of the selection, gathered in one pass over it. Rows
@@ -171,8 +193,10 @@
             text += c;
     }
     if (maxLength > 0 && name.size() > maxLength) {
-        // Cut on the name, not on the doubled text, and never between "&&".
-        return menuItemText(name.left(maxLength - 1), 0) + QChar(0x2026);
+        // Cut on the name, not on the doubled text, and never between "&&";
+        // the ellipsis takes one of the `maxLength` units.
+        const qsizetype kept = keptLength(name, maxLength - 1);
+        return menuItemText(name.left(kept), 0) + QChar(0x2026);
     }
     return text;
 }
